Product fields that the lookup service sends as something other than a string can turn into wrong text. A quantity sent as 1.1 reads "1.1000000000000001", very large whole numbers can lose their last digits, and numbers beyond the 64-bit range go through an undefined conversion. An empty array or object, or one holding just blanks and nulls, reads as text such as "[]", so it can become the product's name and hide a usable one. Numbers should read as sent, without spurious digits, and fields without content should count as absent, even if that leaves the product nameless.

All of this comes from `valueText`, which turns a JSON value of any type into a `QString`. Its purpose is that a field sent as a number or an array still reads, and for plain strings it does that. The trouble lies in two of its branches, the one for numbers and the one for arrays and objects. In both, the result is technically a rendering of the value but not one that anybody would want to see as a quantity, a brand or a name.

The number branch has two defects. For a fraction it calls `QString::number(d, 'g', 17)`. Seventeen significant digits are enough to identify any double, but they also expose the binary rounding error of most decimal fractions. The comment's own example, 0.5, is exactly representable and therefore hides the problem. The value 1.1 is not, and it comes out as "1.1000000000000001".

The second defect is the test for a whole number, `d == double(qint64(d))`. Converting a double outside the range of `qint64` is undefined behaviour in C++, so an answer containing 1e19 makes the comparison rest on whatever the platform happens to do. In addition, everything passes through a double first. An integer such as 9007199254740993 has no exact double, so it prints as "9007199254740992" today.

For whole numbers I use `QJsonValue::toInteger`, which returns the stored integer when there is one and otherwise converts a double only if it is whole and fits. Its default result is 0 when that fails. This makes the check simple: a fraction or an out-of-range number is never equal to 0, so comparing `d` with `double(whole)` separates the cases, while a genuine zero still prints "0". For 9007199254740993, both sides of the comparison round to the same double, and the text is then made from the exact integer. The alternative is to keep the cast and put explicit range bounds before it, but that needs careful limits, because the largest `qint64` is itself not a double, and it would not recover the lost digit.

For the remaining numbers I pass `QLocale::FloatingPointShortest` as the precision. It asks for the fewest digits that still read back as the same double, so 1.1 gives "1.1" and 0.5 still gives "0.5". Lowering 17 to 15 would also tidy up 1.1, but it would silently round values that really carry more digits. The shortest form has no such cost. The constant belongs to `QLocale`, so that header has to be included.

The array and object branch serialises whatever it gets. An empty array becomes "[]", which is not an empty string, so trimming in `stringField` does not help and the field is reported as present. In `resolveName` the first non-empty key wins. With `product_name` sent as `[]` and `product_name_en` sent as "Oat drink", the name today is "[]". With the new check, `product_name` gives none, the loop goes on, and the name is "Oat drink".

Checking only for a zero-length container would leave `[""]`, `[null]` and `{"en": ""}` behaving just as badly, since their JSON text is not empty either. I therefore add a small recursive helper, `hasContent`. A string has content if it is not blank, numbers and booleans always have it, an array or object has it if any of its values does, and null has none. Keys of an object do not count, because a language code with a blank translation says nothing about the product. Zero and false do count inside a container, which matches how `valueText` treats them on their own.

I place the check inside `valueText` and not in `stringField`. An empty result is already how `valueText` says that there is nothing to show, and `stringField` already maps that to none, so its logic needs no change beyond a more exact comment. I leave containers with content alone: `["Acme"]` still becomes compact JSON. Joining such entries into a nicer list is a separate decision about presentation, and existing tests may rely on the current form.

One consequence is visible to callers. A product whose name keys and brands all lack content now has an empty resolved name, where before it could be called "[]". The lookup promises that a product's name is never empty and gives none otherwise, so such a product counts as not found. That is right, because importing an item named "[]" helps nobody. The billing dialog and the barcode scan already receive an optional from the lookup, so they need no change.

Tests can work on `stringField` and `resolveName` directly, without a network. They should pin 1.1 as "1.1", 0.5 as "0.5", 330.0 as "330" and 9007199254740993 with all its digits. They should also pin none for `[]`, `{}`, `[null]`, `[" "]` and `{"en": ""}`, unchanged JSON text for `["Acme"]`, and the fallback from an empty `product_name` to `product_name_en`. For 1e19, a check that the result reads back as the same double is enough, so that the test does not depend on the exact notation.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 
 #include "core/logging/applog.h"
@@ -18,9 +19,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Renders any JSON value as text, so a field sent as a number or an array still reads. 0.5 gives
-// "0.5" with up to 17 significant digits, arrays and objects become compact JSON, and null or
-// undefined give empty.
+// Whether a JSON value holds anything to show. Blank strings, null and undefined do not, and an
+// array or object does only when one of its values does, so [], [null] and {"en": ""} hold nothing.
+bool hasContent(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return !v.toString().trimmed().isEmpty();
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return true;
+    case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
+        for (const auto &item : items) {
+            if (hasContent(item))
+                return true;
+        }
+        return false;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject fields = v.toObject();
+        for (const auto &field : fields) {
+            if (hasContent(field))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Renders any JSON value as text, so a field sent as a number or an array still reads. A fraction
+// takes the fewest digits that read back as the same number (1.1 gives "1.1"), arrays and objects
+// become compact JSON, and null, undefined and containers without content give empty.
 QString valueText(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -28,15 +60,20 @@
         return v.toString();
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        // A whole number prints without a decimal point, so 330.0 gives "330".
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // A whole number prints without a decimal point, so 330.0 gives "330". toInteger gives 0 for
+        // a fraction or a number beyond qint64, which never equals such a number.
+        const qint64 whole = v.toInteger();
+        if (d == double(whole))
+            return QString::number(whole);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return v.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Array:
     case QJsonValue::Object: {
+        // "[]" or "{}" would pass for a real text and hide the fallback fields.
+        if (!hasContent(v))
+            return {};
         const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
         return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
     }
@@ -86,8 +123,8 @@
 std::optional<QString> OpenFoodFactsApi::stringField(const QJsonObject &product, const QString &key)
 {
     const auto it = product.constFind(key);
-    // A missing key, a null or undefined value, and text that trims to empty all give none, so
-    // callers only test for presence.
+    // A missing key, a null or undefined value, an array or object without content, and text that
+    // trims to empty all give none, so callers only test for presence.
     if (it == product.constEnd() || it->isNull() || it->isUndefined())
         return std::nullopt;
     const QString text = valueText(*it).trimmed();
@@ -98,9 +135,9 @@
 
 QString OpenFoodFactsApi::resolveName(const QJsonObject &product)
 {
-    // The name keys are tried in this order and the first non-empty one wins. Failing all of them,
-    // brands gets quantity appended ("Acme 500 g") or stands alone; with no brands the result is
-    // empty.
+    // The name keys are tried in this order and the first non-empty one wins; an array or object
+    // without content counts as empty. Failing all of them, brands gets quantity appended
+    // ("Acme 500 g") or stands alone; with no brands the result is empty.
     for (const QString &key :
          {u"product_name"_s, u"product_name_en"_s, u"generic_name"_s, u"abbreviated_product_name"_s}) {
         if (const auto name = stringField(product, key))
